The tests of clsButtonGroup say little about a group that is given Init a second time. InitStartsOver never looks at nowPlayingList or at whether the fader is still engaged, and it does not make sure that the fader had left zero. It also uses no controller, so a group that kept reporting to its former controller would pass. Please have the tests hold a second Init to the same starting state as a first one, and cover which controller hears of buttons afterwards, that lists kept from before are separate from the group's lists, and that replaced objects are freed.

InitStartsOver is the test that should prove that a repeated Init leaves nothing of the earlier use. It sets highlightedButton, pageOffset, one item in buttons and a fader value, calls Init with 5, and then checks five things: the group index, the highlight, the offset, the size of buttons and the fader's value. The test for a new group checks seven things. The two that are missing after the second Init are the size of nowPlayingList and Engaged on the fader.

Checking those two alone would not be enough, because the test never puts them into a state that needs a reset. It adds nothing to nowPlayingList, so a size check there would pass even if Init left that list untouched. The preparation matters as much as the expectations.

The fader has a quieter version of the same problem. The test calls SetValue(50) and ignores the result. By its contract, clsFaderCatch follows a movement only once the physical fader is moved onto or through the stored value. From a start at 0 it probably does follow, but nothing in the test says so. If it did not, the value would be 0 before the second Init and 0 after it, and the last check would prove nothing.

The contract offers a way that does not depend on the pick-up rule. SetValue with forceCatch set to true changes the model value in any case, but does not engage. SetOuterValue then engages exactly when its argument equals the model value. So forcing 50 and reporting 50 as the outer position gives value 50 and Engaged true. I assert both before the reset, so a later change in the fader's behaviour shows up as a failed preparation and not as an empty success.

For the expectations, I want one function that states the starting state and is used by both the new-group test and InitStartsOver. The header describes Init as giving new empty lists and a new fader, with no distinction between a first and a later call. Two separate lists of checks are what allowed the two tests to drift apart. The function takes the expected group index, because that is the only part that depends on the arguments. All seven checks of the new-group test move into it unchanged, and the five of InitStartsOver are among them, so no check is lost.

With concrete values, suppose Init reset everything but nowPlayingList. Under the present test that list is empty throughout, all five checks hold, and the defect goes unnoticed. With the new preparation the list holds button 1 before the second Init, so its size would still be 1 where the shared check expects 0. The same holds for a fader whose value returns to 0 but which stays engaged: today it passes, and afterwards it fails on Engaged.

The second gap is the controller. InitStartsOver passes nullptr to both calls, so it cannot tell whether the new buttons list reports to the controller of the latest Init. In the program the controller keeps the buttons and the screen in step through ItemAdded and ItemRemoved, so a list wired to the wrong controller would be a real fault. Two RecordingController objects make this checkable: the first is given with group 4 and the second with group 5, and then one button is added and removed.

For that sequence the second controller should record "ItemAdded n@4/1 at 0 group 5" and then "ItemRemoved n@4/1 from 0 group 5", while the first records nothing. The two different numbers in each line are intentional. The 4 comes from the button, which ButtonAt always puts in group 4, and the 5 comes from the group passed as user data, so the text also shows that the group reports its new index.

I keep the lists empty when the second Init runs in that test. The header does not say whether items that are dropped by a repeated Init are reported as removed, and a test should not settle that by accident. With no items there is nothing to report either way, and whatever is recorded must come from the two operations afterwards.

A caller may also hold a Ref to a list from before the second Init. Since Init makes new lists, adding to a kept one must not show up in the group. The test keeps both buttons and nowPlayingList, runs Init with another controller, and adds one button to each kept list. The group's two lists must still have size 0, and the new controller must have recorded nothing. I make no claim about what the former controller hears from the kept list, because the contract is silent on it.

The test for nowPlayingList needs a small extension of the same kind. It shows that adding to the list and clearing it records nothing after one Init. A second Init builds the list anew, so the same two operations are repeated after it, with the same controller. The buttons list stays empty in this test, so the expectation of an empty record remains correct, and the comment above the test has to mention the second round.

The last point is lifetime. GoesWithItsListsAndButtons compares Object::LiveCount around the whole life of a group, which does not show what happens when Init replaces things while the group stays alive. The new test takes the count after the first Init, when the controller, the group, its two lists and its fader exist. It then fills the group and calls Init again. The new lists and fader take the place of the old ones, and the button loses its three holders, so the count must be the same as before. A list or button that stayed behind would make it larger. The preparation function keeps its own reference to the button only until it returns, so it does not disturb the count.

I considered a fixture class that holds a ready group and controller, but the comment at the top says that each test builds its own, and two free functions in the unnamed namespace fit that better. The comment at the top also has to name the repeated Init, and its remark on where recorded lines come from should now speak of a buttons list that the group made, since a kept list is no longer the group's own. Everything needed is already declared by the headers in use, so no include changes, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests what clsButtonGroup's Init sets and resets, which of its two lists report to the
- * controller, and that a group, its lists and its buttons are freed together. Buttons come from
- * ButtonAt with no page and no handler, so any line the RecordingController records comes from the
- * group's own button list. Each test builds its own group and controller, so no state passes
+ * Tests what clsButtonGroup's Init sets, what a second Init resets and replaces, which of its two
+ * lists report to the controller, and that a group, its lists and its buttons are freed together.
+ * Buttons come from ButtonAt with no page and no handler, so any line a RecordingController records
+ * comes from a buttons list that the group made. Each test builds its own group, so no state passes
  * between tests.
  */
 #include <gmock/gmock.h>
@@ -18,6 +18,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The state that Init promises, whether it is the first one or a later one.
+void ExpectStartingState(const clsButtonGroup& group, std::int32_t groupIndex) {
+  EXPECT_EQ(group.groupIndex(), groupIndex);
+  EXPECT_EQ(group.pageOffset, 0);
+  EXPECT_EQ(group.buttons->Size(), 0);
+  EXPECT_EQ(group.nowPlayingList->Size(), 0);
+  EXPECT_FALSE(group.highlightedButton);
+  EXPECT_EQ(group.Fader()->value(), 0);
+  EXPECT_FALSE(group.Fader()->Engaged());
+}
+
 // Every button is in group 4 and named "n", so the controller records it as "n@4/<index>".
 Ref<clsButton> ButtonAt(std::int32_t index) {
   auto button = MakeRef<clsButton>();
@@ -28,13 +39,7 @@
 TEST(clsButtonGroupTest, ANewGroupIsEmptyWithAFaderAtZero) {
   const auto group = MakeRef<clsButtonGroup>();
   group->Init(4, nullptr);
-  EXPECT_EQ(group->groupIndex(), 4);
-  EXPECT_EQ(group->pageOffset, 0);
-  EXPECT_EQ(group->buttons->Size(), 0);
-  EXPECT_EQ(group->nowPlayingList->Size(), 0);
-  EXPECT_FALSE(group->highlightedButton);
-  EXPECT_EQ(group->Fader()->value(), 0);
-  EXPECT_FALSE(group->Fader()->Engaged());
+  ExpectStartingState(*group, 4);
 }
 
 // Checks that lists replaced by a second Init are gone before anything uses them again: the
@@ -58,19 +63,26 @@
   EXPECT_EQ(group->nowPlayingList->Size(), 1);
 }
 
+// Moves all but the group index away from the starting state. A forced SetValue does not engage the
+// fader; SetOuterValue at the model value does.
+void UseGroup(clsButtonGroup& group) {
+  const auto button = ButtonAt(1);
+  group.highlightedButton = button;
+  group.pageOffset = 3;
+  group.buttons->AddItem(button.get());
+  group.nowPlayingList->AddItem(button.get());
+  group.Fader()->SetValue(50, true);
+  group.Fader()->SetOuterValue(50);
+  ASSERT_EQ(group.Fader()->value(), 50);
+  ASSERT_TRUE(group.Fader()->Engaged());
+}
+
 TEST(clsButtonGroupTest, InitStartsOver) {
   const auto group = MakeRef<clsButtonGroup>();
   group->Init(4, nullptr);
-  group->highlightedButton = ButtonAt(1);
-  group->pageOffset = 3;
-  group->buttons->AddItem(ButtonAt(1).get());
-  group->Fader()->SetValue(50);
+  UseGroup(*group);
   group->Init(5, nullptr);
-  EXPECT_EQ(group->groupIndex(), 5);
-  EXPECT_FALSE(group->highlightedButton);
-  EXPECT_EQ(group->pageOffset, 0);
-  EXPECT_EQ(group->buttons->Size(), 0);
-  EXPECT_EQ(group->Fader()->value(), 0);
+  ExpectStartingState(*group, 5);
 }
 
 // AddItemBefore at 0 pushes the first button to position 1, so Remove(1) removes button 1 and
@@ -88,13 +100,47 @@
                           "ItemRemoved n@4/1 from 1 group 4", "ItemRemoved n@4/2 from 0 group 4"));
 }
 
+// The lists are empty at the second Init, so all that is recorded comes from the calls after it.
+// The button stays in group 4, while the group reports itself as 5.
+TEST(clsButtonGroupTest, AfterASecondInitOnlyTheNewControllerHears) {
+  const auto first = MakeRef<test::RecordingController>();
+  const auto second = MakeRef<test::RecordingController>();
+  const auto group = MakeRef<clsButtonGroup>();
+  group->Init(4, first.get());
+  group->Init(5, second.get());
+  group->buttons->AddItem(ButtonAt(1).get());
+  group->buttons->Remove(0);
+  EXPECT_THAT(first->Take(), IsEmpty());
+  EXPECT_THAT(second->Take(), ElementsAre("ItemAdded n@4/1 at 0 group 5",
+                                          "ItemRemoved n@4/1 from 0 group 5"));
+}
+
+// What is added to lists kept from before must reach neither the group nor its new controller.
+TEST(clsButtonGroupTest, ListsKeptOverASecondInitAreNoLongerTheGroups) {
+  const auto first = MakeRef<test::RecordingController>();
+  const auto second = MakeRef<test::RecordingController>();
+  const auto group = MakeRef<clsButtonGroup>();
+  group->Init(4, first.get());
+  const auto oldButtons = group->buttons;
+  const auto oldNowPlaying = group->nowPlayingList;
+  group->Init(5, second.get());
+  oldButtons->AddItem(ButtonAt(1).get());
+  oldNowPlaying->AddItem(ButtonAt(1).get());
+  EXPECT_EQ(group->buttons->Size(), 0);
+  EXPECT_EQ(group->nowPlayingList->Size(), 0);
+  EXPECT_THAT(second->Take(), IsEmpty());
+}
+
 // Only the buttons list reports to the controller; adding to and clearing nowPlayingList must
-// record nothing.
+// record nothing, neither after the first Init nor after a second one.
 TEST(clsButtonGroupTest, NobodyHearsOfTheNowPlayingList) {
   const auto controller = MakeRef<test::RecordingController>();
   const auto group = MakeRef<clsButtonGroup>();
   group->Init(4, controller.get());
   group->nowPlayingList->AddItem(ButtonAt(1).get());
+  group->nowPlayingList->Clear();
+  group->Init(4, controller.get());
+  group->nowPlayingList->AddItem(ButtonAt(2).get());
   group->nowPlayingList->Clear();
   EXPECT_THAT(controller->Take(), IsEmpty());
 }
@@ -110,6 +156,18 @@
   group = nullptr;
   buttons->AddItem(ButtonAt(1).get());
   EXPECT_EQ(buttons->Size(), 1);
+}
+
+// New lists and a new fader take the place of the old ones, and the button loses all its holders,
+// so the live count must be what it was after the first Init.
+TEST(clsButtonGroupTest, ASecondInitFreesWhatItReplaces) {
+  const auto controller = MakeRef<test::RecordingController>();
+  const auto group = MakeRef<clsButtonGroup>();
+  group->Init(4, controller.get());
+  const long afterFirstInit = Object::LiveCount();
+  UseGroup(*group);
+  group->Init(5, controller.get());
+  EXPECT_EQ(Object::LiveCount(), afterFirstInit);
 }
 
 // The same button is held by both lists and by highlightedButton, yet the live count must return
